On a large frame, the cross dissolve, the fades and the pushes compute every row on the one thread that calls Draw, however many processors the machine has. These drawings rebuild the whole frame at each step, so their cost grows with the size of the view, and a large window gets fewer steps out of the same transition. Let them use the machine's other processors when the frame is large enough to gain from it. The pixels must stay exactly as they are today, the frame must be complete when Draw returns, and small frames should cost no more than now.

BlendFrame, FadeFrame, JoinColumns and StackRows share one shape. Each calls GdiFlush, works out a few constants, and then runs a single loop from row 0 to FHeight - 1 on the calling thread. The two weighing loops do arithmetic on each byte of the row, and the other two copy whole rows or parts of rows. The work is therefore proportional to the pixel count. At 1920 x 1080 a blend computes 1920 x 3 x 1080 bytes, or about 6.2 million, for every step of the transition.

The rows do not depend on each other. A frame row is written from rows of the start picture, the end picture or a constant colour, and the frame itself is never read. This means that any division of the rows among threads gives the same bytes as the present order. The transitions folder already applies this idea to its halftone stretch, which HalftoneStretchInBands draws in bands on several threads. The byte loops are the natural next candidate.

I put the division into one helper, ForRowBands, and let the four methods hand it a function that draws the rows From to To - 1. The helper passes absolute row numbers, not numbers relative to a band. This matters most in StackRows, where the comparison Y < Count and the index Y - SecondShift only make sense for the row's position in the whole frame. With absolute numbers, both expressions stay exactly as they are.

The number of bands has three limits: the pixel count divided by a minimum per band, the number of rows, and the number of processors, which I cap at 8. The cap is there because these loops mostly move memory, so a machine with many processors probably gains little from still more threads. hardware_concurrency may answer 0 when it does not know, so I raise its answer to at least 1. That also keeps the upper bound of the clamp from falling below its lower bound.

The minimum per band differs between the two kinds of loop. A weighed pixel costs two multiplications for each byte in the blend and one in the fade, while a copied pixel is just part of a memcpy. I take 65536 pixels for the blend and the fades and 262144 for the pushes. These are estimates of where a thread starts to pay for itself, not measured values, and the transition benchmark is the place to tune them. They affect speed only, never the result.

Take a blend at 1920 x 1080 on a machine with four processors. The frame has 2073600 pixels, which is enough for 31 bands of the minimum size, so the processor count decides and there are 4 bands of 270 rows. Three threads take rows 0 to 269, 270 to 539 and 540 to 809, and the caller takes rows 810 to 1079. At progress 256, a start byte of 200 and an end byte of 100 give (200 x 768 + 100 x 256) >> 10 = 175, both with the single loop and with the bands.

A vertical push shows why the row numbers matter. Suppose StackRows gets a FirstFrom of 810, a Count of 270 and a SecondShift of 270 on that same frame. Today row 540 is copied from Second[270]. With bands, row 540 is the first row of the third band, and because Y is still 540 there, it is again copied from Second[270]. If the band counted its rows from 0, it would take First[810] instead, which is the mistake that absolute numbers rule out.

A small frame should not pay for threads that it cannot use. A 300 x 200 frame has 60000 pixels, which is below both minimums, so the division gives 0 and the clamp raises it to one band. No thread starts, and the caller runs all 200 rows itself. What remains on top of the present loop is one query for the processor count and a little integer arithmetic per frame, which is negligible beside the row work.

GdiFlush has to stay where it is, in front of the row work and on the calling thread. The system keeps the queue of batched drawing calls per thread, so a flush inside a worker would empty that worker's own queue and leave the caller's drawing pending. The pending drawing could then land on top of the new pixels. The workers themselves make no drawing calls. They only read and write the memory of the bitmaps through the row pointers, and that is safe as long as no two of them write the same row.

Starting a thread can fail, either with std::system_error or with std::bad_alloc, and Draw should not begin to raise for that reason when the same frame succeeds today. The helper moves From forward only after a band's thread has started, and the caller always draws from From to the end of the frame. If the second thread in the example fails to start, the caller draws rows 270 to 1079 and the frame is still complete. Every thread that did start is joined before the helper returns, so no band is still being written after Draw returns.

Because the threads are joined after the caller's own band, an exception out of the row work would end the program. The functions passed in only index vectors, compute on bytes and call memcpy, so nothing in them throws. I state this as a requirement in the helper's comment, since someone may later pass it other work.

I move the arithmetic for one row into two free functions, BlendRow and FadeRow, and do not leave it inside the lambdas. A write through a std::uint8_t pointer may alias any object in memory, including the captured weights. With the arithmetic inside the lambda, the compiler might have to reload the weights after each byte and give up vectorizing the loop. As by-value parameters, the weights are plain locals whose address nobody takes. The existing note on the 10-bit shift moves to BlendRow, where the shift now happens.

I considered two other ways. The standard parallel algorithms would make the helper shorter, but on some toolchains they need an additional library at link time, which is a lot to ask for four loops. A set of worker threads kept alive between frames would save the cost of starting them, but it needs state that outlives one Draw and a point at which it is shut down. Starting threads per frame keeps the whole matter inside one function, and the minimum band size holds the overhead in proportion.

The tests already prepare frames such as 300 x 200 and 1365 x 8, which stay in one band and so do not exercise the new path. A new test should prepare a frame of at least 524288 pixels, which is enough for two bands in the copies too. It should compare every byte of a blend, a fade, a horizontal push and a vertical push with values computed in the test. A height such as 1081 is useful, because it does not divide evenly and would expose a row that is missed between two bands. On a machine with a single processor that test still passes, but it covers only the undivided path.

@@ -5,12 +5,19 @@
  * comes before the first Draw, since the row tables are empty until then. Resizing a bitmap makes
  * its row pointers stale, so the tables are rebuilt after each change of size. The byte loops call
  * GdiFlush first, so that canvas drawing still queued cannot land on top of their pixels.
+ *
+ * The blends, fades and pushes then divide the rows of a large frame among several threads. No row
+ * depends on another, so the pixels are those of a single loop. The queue that GdiFlush empties
+ * belongs to the calling thread, so the flush stays there, ahead of the division.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "iehalftonebands.h"
 #include "ietransitionframe.h"
@@ -41,6 +48,63 @@
   std::vector<std::uint8_t*> Rows(static_cast<std::size_t>(Bitmap.Height()));
   for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) Rows[Y] = static_cast<std::uint8_t*>(Bitmap.ScanLine(Y));
   return Rows;
+}
+
+// The fewest pixels for which a band is given a thread of its own. A copied pixel costs less than
+// a weighed one, so a band of copies has to be larger. Both affect the speed only.
+constexpr std::int64_t WeighedBandPixels = 1 << 16;
+constexpr std::int64_t CopiedBandPixels = 1 << 18;
+
+// The loops mostly move memory, which more threads than this would hardly speed up.
+constexpr unsigned MaxBands = 8;
+
+// Calls Work(From, To) for bands of rows that together cover 0 .. Height - 1, each row once, and
+// returns when all are done. From and To are rows of the whole frame, To excluded. The calling
+// thread takes the last band, which for a small frame is all of it. Work runs on several threads
+// at once: it may write only its own rows, and it must not throw.
+template <typename TWork>
+void ForRowBands(std::int32_t Width, std::int32_t Height, std::int64_t MinBandPixels, const TWork& Work) {
+  // The processor count is 0 where the system does not tell it.
+  const std::int64_t Processors = std::min(std::max(std::thread::hardware_concurrency(), 1u), MaxBands);
+  const std::int64_t Worthwhile = static_cast<std::int64_t>(Width) * Height / MinBandPixels;
+  const std::int64_t Bands =
+      std::clamp<std::int64_t>(std::min<std::int64_t>(Worthwhile, Height), 1, Processors);
+  std::vector<std::thread> Threads;
+  std::int32_t From = 0;
+  try {
+    Threads.reserve(static_cast<std::size_t>(Bands - 1));
+    for (std::int64_t Band = 1; Band < Bands; ++Band) {
+      const auto To = static_cast<std::int32_t>(Height * Band / Bands);
+      Threads.emplace_back([&Work, From, To] { Work(From, To); });
+      // Only a band whose thread has started counts as given away.
+      From = To;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the rows from From on are drawn below.
+  } catch (const std::bad_alloc&) {
+    // The same when memory runs out.
+  }
+  Work(From, Height);
+  for (std::thread& Thread : Threads) Thread.join();
+}
+
+// The weights add up to 1024, so the shift by 10 divides by their sum and a byte cannot overflow.
+// They come by value, here and in FadeRow: a write through F could change a weight held elsewhere
+// in memory, and the compiler would have to read it again for each byte.
+void BlendRow(const std::uint8_t* S, const std::uint8_t* E, std::uint8_t* F, std::size_t RowBytes,
+              std::uint32_t StartWeight, std::uint32_t EndWeight) {
+  for (std::size_t I = 0; I < RowBytes; ++I)
+    F[I] = static_cast<std::uint8_t>((S[I] * StartWeight + E[I] * EndWeight) >> 10);
+}
+
+// Blue, Green and Red are the colour's bytes already multiplied by the colour's weight.
+void FadeRow(const std::uint8_t* S, std::uint8_t* F, std::int32_t Width, std::uint32_t PictureWeight,
+             std::uint32_t Blue, std::uint32_t Green, std::uint32_t Red) {
+  for (std::int32_t X = 0; X < Width; ++X, S += 3, F += 3) {
+    F[0] = static_cast<std::uint8_t>((S[0] * PictureWeight + Blue) >> 10);
+    F[1] = static_cast<std::uint8_t>((S[1] * PictureWeight + Green) >> 10);
+    F[2] = static_cast<std::uint8_t>((S[2] * PictureWeight + Red) >> 10);
+  }
 }
 
 }  // namespace
@@ -138,20 +202,16 @@
   }
 }
 
-// The weights add up to 1024, so the shift by 10 divides by their sum and a byte cannot overflow.
 // At progress 256, bytes 200 and 100 give (200 x 768 + 100 x 256) >> 10 = 175.
 void TIETransitionFrame::BlendFrame(std::int32_t Progress) {
   GdiFlush();
   const std::uint32_t EndWeight = static_cast<std::uint32_t>(Progress);
   const std::uint32_t StartWeight = IETransitionFullProgress - EndWeight;
   const std::size_t RowBytes = static_cast<std::size_t>(FWidth) * 3;
-  for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-    const std::uint8_t* S = FStartRows[Y];
-    const std::uint8_t* E = FEndRows[Y];
-    std::uint8_t* F = FFrameRows[Y];
-    for (std::size_t I = 0; I < RowBytes; ++I)
-      F[I] = static_cast<std::uint8_t>((S[I] * StartWeight + E[I] * EndWeight) >> 10);
-  }
+  ForRowBands(FWidth, FHeight, WeighedBandPixels, [&](std::int32_t From, std::int32_t To) {
+    for (std::int32_t Y = From; Y < To; ++Y)
+      BlendRow(FStartRows[Y], FEndRows[Y], FFrameRows[Y], RowBytes, StartWeight, EndWeight);
+  });
 }
 
 // Weight 1024 gives the picture unchanged and 0 the plain colour. At 512, a picture byte of 101
@@ -166,15 +226,10 @@
   const std::uint32_t Blue = ((RGB >> 16) & 0xFF) * ColourWeight;
   const std::uint32_t Green = ((RGB >> 8) & 0xFF) * ColourWeight;
   const std::uint32_t Red = (RGB & 0xFF) * ColourWeight;
-  for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-    const std::uint8_t* S = Rows[Y];
-    std::uint8_t* F = FFrameRows[Y];
-    for (std::int32_t X = 0; X < FWidth; ++X, S += 3, F += 3) {
-      F[0] = static_cast<std::uint8_t>((S[0] * PictureWeight + Blue) >> 10);
-      F[1] = static_cast<std::uint8_t>((S[1] * PictureWeight + Green) >> 10);
-      F[2] = static_cast<std::uint8_t>((S[2] * PictureWeight + Red) >> 10);
-    }
-  }
+  ForRowBands(FWidth, FHeight, WeighedBandPixels, [&](std::int32_t From, std::int32_t To) {
+    for (std::int32_t Y = From; Y < To; ++Y)
+      FadeRow(Rows[Y], FFrameRows[Y], FWidth, PictureWeight, Blue, Green, Red);
+  });
 }
 
 // Count runs from 0 to FWidth, and FirstFrom + Count may not pass FWidth. At either end of the
@@ -184,10 +239,12 @@
   GdiFlush();
   const std::size_t FirstBytes = static_cast<std::size_t>(Count) * 3;
   const std::size_t SecondBytes = static_cast<std::size_t>(FWidth - Count) * 3;
-  for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-    std::memcpy(FFrameRows[Y], First[Y] + static_cast<std::size_t>(FirstFrom) * 3, FirstBytes);
-    std::memcpy(FFrameRows[Y] + FirstBytes, Second[Y], SecondBytes);
-  }
+  ForRowBands(FWidth, FHeight, CopiedBandPixels, [&](std::int32_t From, std::int32_t To) {
+    for (std::int32_t Y = From; Y < To; ++Y) {
+      std::memcpy(FFrameRows[Y], First[Y] + static_cast<std::size_t>(FirstFrom) * 3, FirstBytes);
+      std::memcpy(FFrameRows[Y] + FirstBytes, Second[Y], SecondBytes);
+    }
+  });
 }
 
 // FirstFrom + Count may not pass FHeight, and SecondShift may not exceed Count, or a row index
@@ -196,10 +253,13 @@
                                    const std::vector<std::uint8_t*>& Second, std::int32_t SecondShift) {
   GdiFlush();
   const std::size_t RowBytes = static_cast<std::size_t>(FWidth) * 3;
-  for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-    const std::uint8_t* Source = Y < Count ? First[FirstFrom + Y] : Second[Y - SecondShift];
-    std::memcpy(FFrameRows[Y], Source, RowBytes);
-  }
+  // Y is the row in the whole frame in every band, as Count and SecondShift require.
+  ForRowBands(FWidth, FHeight, CopiedBandPixels, [&](std::int32_t From, std::int32_t To) {
+    for (std::int32_t Y = From; Y < To; ++Y) {
+      const std::uint8_t* Source = Y < Count ? First[FirstFrom + Y] : Second[Y - SecondShift];
+      std::memcpy(FFrameRows[Y], Source, RowBytes);
+    }
+  });
 }
 
 void TIETransitionFrame::DrawPush(TIETransitionType Transition, std::int32_t Progress) {
